The allocation-failure tests cannot judge an operation whose right end is the end of the process. A plugin's last call is such an operation, and it is where exhausted memory must still give a clear answer. Today an exit status of 3 always counts as a failure message, and any other non-zero status fails the test. Please cover `qc_exit`, `qc_exit_unknown`, `die` and `plan_skip_all`: with any single allocation failing, each must end with its own status and output, or with status 3 and a message it may give. The existing operations stay judged as they are.

The test loop runs an operation in a child process, lets the k-th allocation fail and judges how the child ended. It knows two outcomes. With exit status 3, the whole output must be one of the operation's messages, and the loop goes on to the next k. Any other end must have status 0 and a result line containing "result=right". Both rules assume that the body returns when all goes well. An operation that ends the process never returns, so its right end fits neither rule.

`qc_exit_unknown` shows the first half of the problem. Called with "cannot read %s: %d bytes", "a|b" and 12, it is documented to print "UNKNOWN - cannot read a b: 12 bytes" and a line feed, and to end with status 3. Under the present lines that correct end is looked up among the failure messages and reported as an unexpected one. The `continue` then starts the next k, which ends the same way. Nothing in that branch can ever leave the loop, so it runs on until `k < 100000` is false.

`qc_exit` shows the second half. For a check whose computed state is WARNING it ends with status 1. The present lines pass over the branch for status 3 and stop at `ASSERT_EQ(outcome.exit_status, 0)`, although 1 is exactly the promised status. Adding the right output to the messages would not help here, because messages are only consulted for status 3. For `qc_exit_unknown` it would silence the report but still leave the loop without an end.

So two things are missing: a description of the right end, and a way to learn whether the chosen allocation was met. The first is data: an exit status and an output text. I put them into a small `Ending` structure and give `Operation` an optional member of that type, empty by default. It comes after `after`, so rows written with positional initialisers keep their meaning, and a row without an ending is judged by the same rules as before.

The second is harder. The number of counted allocations is only known once counting stops, and no statement after `qc_exit` gets to run. `die` is documented to end through `exit` so that at-exit handlers run, and `qc_exit_unknown` ends through `die`. `qc_exit` and `plan_skip_all` probably use `exit` as well. A handler registered before the allocator is armed can therefore stop the counting and report. That is what `run_to_end` sets up, next to `run` in `Armed`.

At-exit handlers take no argument, so the value of k has to be kept in a static member, `ended_k_`. This is harmless, because every run has a child process of its own. Registration happens before `fail_allocation`, so anything `std::atexit` allocates is not counted and cannot fail by injection. If registration itself fails, the child aborts, and the existing signal check reports that. Handlers run in reverse order, so one registered by the operation itself still runs while the count is going on.

The handler writes its report to standard error, not to standard output. The output is what these rows compare exactly, and a marker in it would have to be cut off first. It also keeps the check independent of what the operation does to standard output before it ends. `ChildOutcome` already captures both streams separately, so `outcome.out` can be compared as it stands and the report is searched for in `outcome.err`.

I considered `run_until_exit` from the same support header, since it is meant for bodies that end the process. It captures the status and the texts just as well, but it says nothing about whether allocation k was met. Without that, the loop cannot know when to stop, and a failure message printed without any failed allocation would pass unnoticed. The handler is needed either way, so I keep a single way of starting children.

The judging goes into `ended_after_failure`. A run with the promised status and output is right, whether or not an allocation failed, because an operation may survive a failure. Otherwise a reached failure must give status 3 and a known message, and a run in which no allocation failed is simply wrong. The function returns whether the failure was met, and the loop breaks when it was not. A missing report is an expectation failure and also ends the loop, so it cannot spin.

For `qc_exit_unknown` the order of these tests matters, since the right status and the failure status are both 3. With one failed formatting allocation the output is "failed malloc in xvasprintf" and a newline, which differs from the promised text and is then found in the list. When k is larger than the number of allocations, the output is the promised text, the report says `reached=0`, and the loop stops. Status alone could not separate the two cases, but the output does.

What if such an operation wrongly returned? `ending_operation` wraps the body so that it yields `false` after it. The child then prints its usual result line to standard output and ends with status 0. That matters for `plan_skip_all`, whose right status is also 0: the extra line makes the output differ from "1..0 # Skip no server here", so the comparison still fails. The wrapper also spares each row a meaningless return value.

Four rows use this. `qc_exit` renders the sample tree, so it must end with status 1 and `sample_text` plus the newline that it adds. Its row removes `QC_OUTPUT_LIMIT` from the environment first, because a value there could shorten the text. The row for `die` creates a context beforehand, since `die` releases it on the way out, and expects status 2. `die` and `plan_skip_all` get an empty list of messages, because neither is documented to fail for lack of memory.

The messages allowed for `qc_exit` are those of rendering and of computing a state, since it does both. The sample tree uses explicit states, so computing its state probably needs no memory at all, but the message belongs to what the call may give. I do not allow a complete text followed by a failure message: a plugin that has printed its result and then reports exhausted memory gives two contradictory answers, and the test should point that out.

The lookup of a message is now needed in two places, so I move it into `expect_message` with its wording unchanged. Some comments need mending too. The opening comment has to mention operations that end the process, the one on the loop bound speaks of a single break, and the one before `operation.after` speaks of a single `continue`. The comment on the table should also name `run_to_end`, because what happens before it is preparation in the same sense as with `run`.

@@ -1,13 +1,16 @@
 // Every allocating operation, run with its k-th allocation failing for
 // k = 1, 2, ... until it completes without reaching k: each run ends either
 // normally with the right result, or with status 3 and one of the messages
-// the operation may give. Never a signal, a hang, or a wrong result.
+// the operation may give. For an operation that ends the process itself, the
+// right result is its own exit status and output. Never a signal, a hang, or
+// a wrong result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,9 +58,30 @@
 	// met and larger values of k_ would add nothing.
 	[[nodiscard]] bool reached() const { return reached_; }
 
+	// For an operation that ends the process itself: nothing after the call gets to run, so an
+	// at-exit handler disarms and reports in its place.
+	template <class F>
+	void run_to_end(F &&operation) {
+		ended_k_ = k_;
+		// Registered before arming, so that the registration is neither counted nor made to fail.
+		if (std::atexit(report_end) != 0) {
+			std::abort();
+		}
+		fail_allocation(k_);
+		operation();
+	}
+
 private:
+	// Reports on standard error, so that standard output holds only what the operation printed.
+	static void report_end() {
+		bool reached = stop_failing_allocations() >= ended_k_;
+		std::fprintf(stderr, "\nended reached=%d", reached ? 1 : 0);
+	}
+
 	unsigned long k_;
 	bool reached_ = false;
+	// At-exit handlers take no argument. Each run has a process of its own, so one value is enough.
+	inline static unsigned long ended_k_ = 0;
 };
 
 // Takes ownership of `text` and frees it whether or not it matches; a null text counts as a
@@ -71,16 +95,63 @@
 // Each test process has its own; ctest runs several at once.
 const std::string state_prefix = "/tmp/qc_alloc_state_test_" + std::to_string(getpid());
 
+// How an operation that ends the process itself does so when all goes well.
+struct Ending {
+	int status;
+	std::string output; // the whole standard output
+};
+
 struct Operation {
 	const char *what;
-	// The child's whole output must equal one of these once line numbers are masked. An empty list
-	// means that no run may end with status 3.
+	// When a failed allocation ends the child with status 3, its whole output must equal one of
+	// these once line numbers are masked. An empty list means that no failure may end it so.
 	std::vector<std::string> messages; // "#N:" stands for any source line
 	// Prepares, runs the armed part and tells whether the result is right.
 	std::function<bool(Armed &)> body;
 	// Checks what a run left behind, whichever way it ended.
 	std::function<void(const ChildOutcome &)> after = [](const ChildOutcome &) {};
+	// Set only for an operation that does not return.
+	std::optional<Ending> ending = std::nullopt;
 };
+
+// A row for an operation that ends the process itself; its body uses run_to_end.
+Operation ending_operation(const char *what, const Ending &ending, const std::vector<std::string> &messages,
+			   const std::function<void(Armed &)> &body) {
+	// A body that comes back has not ended the process, which is never right.
+	Operation operation{what, messages, [body](Armed &armed) {
+				    body(armed);
+				    return false;
+			    }};
+	operation.ending = ending;
+	return operation;
+}
+
+// The child ended because of a failed allocation: its output must be one of the messages.
+void expect_message(const Operation &operation, unsigned long k, const ChildOutcome &outcome) {
+	std::string message = without_line_numbers(outcome.out);
+	EXPECT_NE(std::find(operation.messages.begin(), operation.messages.end(), message), operation.messages.end())
+		<< operation.what << ": allocation " << k << " gave '" << message << "'";
+}
+
+// Judges one run of an operation with an ending. Gives whether the chosen allocation was reached;
+// false means that larger values of k would add nothing.
+bool ended_after_failure(const Operation &operation, unsigned long k, const ChildOutcome &outcome) {
+	EXPECT_NE(outcome.err.find("\nended reached="), std::string::npos)
+		<< operation.what << ": allocation " << k << ": no at-exit handler ran: " << outcome.err;
+	bool reached = outcome.err.find("\nended reached=1") != std::string::npos;
+	// Compared first, because the right status may itself be 3; the output tells the two apart.
+	if (outcome.exit_status == operation.ending->status && outcome.out == operation.ending->output) {
+		return reached;
+	}
+	if (reached) {
+		EXPECT_EQ(outcome.exit_status, 3) << operation.what << ": allocation " << k << ": " << outcome.out;
+		expect_message(operation, k, outcome);
+	} else {
+		ADD_FAILURE() << operation.what << ": wrong end without a failed allocation, status " << outcome.exit_status
+			      << ": " << outcome.out;
+	}
+	return reached;
+}
 
 // The first half is the library's own wording, the second the system's text for ENOMEM, so the
 // repetition is intended.
@@ -132,8 +203,8 @@
 		<< "a complete old or new file: " << content;
 }
 
-// Each body runs in a child process. What it does outside armed.run is preparation or checking and
-// cannot fail by injection; only the call under test belongs inside.
+// Each body runs in a child process. What it does outside armed.run or armed.run_to_end is
+// preparation or checking and cannot fail by injection; only the call under test belongs inside.
 const Operation operations[] = {
 	{"rendering", {formatting_failed, "Unknown state in get_subcheck_summary"},
 	 [](Armed &armed) {
@@ -336,6 +407,29 @@
 		 }
 		 EXPECT_TRUE(matched) << out;
 	 }},
+	ending_operation("ending with a rendered check", {STATE_WARNING, std::string(sample_text) + "\n"},
+			 {formatting_failed, "Unknown state in get_subcheck_summary",
+			  "result_tree.cpp - qc_compute_subcheck_state #N: malloc failed"},
+			 [](Armed &armed) {
+				 // A limit from the surroundings could shorten the text.
+				 unsetenv("QC_OUTPUT_LIMIT");
+				 qc_check check = sample_tree();
+				 armed.run_to_end([&] { qc_exit(check); });
+			 }),
+	// The right status equals that of a failure, so only the output tells them apart. The "|" is
+	// printed as a blank.
+	ending_operation("ending as unknown", {STATE_UNKNOWN, "UNKNOWN - cannot read a b: 12 bytes\n"}, {formatting_failed},
+			 [](Armed &armed) {
+				 armed.run_to_end([] { qc_exit_unknown("cannot read %s: %d bytes", "a|b", 12); });
+			 }),
+	ending_operation("ending through die", {STATE_CRITICAL, "lost link after 3 tries\n"}, {},
+			 [](Armed &armed) {
+				 // With a context, so that die has one to release before it ends the process.
+				 vx_init("check_alloc", 0, nullptr);
+				 armed.run_to_end([] { die(STATE_CRITICAL, "lost %s after %d tries\n", "link", 3); });
+			 }),
+	ending_operation("skipping all TAP tests", {0, "1..0 # Skip no server here\n"}, {},
+			 [](Armed &armed) { armed.run_to_end([] { plan_skip_all("no server here"); }); }),
 };
 
 class AllocationFailure : public ::testing::TestWithParam<Operation> {};
@@ -346,7 +440,7 @@
 	// file left by one would break the other's count of one.
 	fs::remove_all(state_prefix);
 	unsigned long k = 1;
-	// The bound only keeps the loop finite; normally it ends at the break, when k exceeds the
+	// The bound only keeps the loop finite; normally it ends at a break, when k exceeds the
 	// number of allocations.
 	for (; k < 100000; ++k) {
 		// A fresh process for every k, because a failed allocation may end the process and the
@@ -361,14 +455,19 @@
 			return 0;
 		});
 		ASSERT_EQ(outcome.signal, 0) << operation.what << ": allocation " << k << " ended with a signal";
-		// Called before the exit status is judged, so that the `continue` below cannot skip it.
+		// Called before the exit status is judged, so that neither `continue` below can skip it.
 		operation.after(outcome);
+		if (operation.ending.has_value()) {
+			// Judged apart: no result line is printed, and any status may be the right one.
+			if (!ended_after_failure(operation, k, outcome)) {
+				break;
+			}
+			continue;
+		}
 		if (outcome.exit_status == 3) {
 			// The process ended inside the body, so the result line was never printed and the
 			// output is the message alone.
-			std::string message = without_line_numbers(outcome.out);
-			EXPECT_NE(std::find(operation.messages.begin(), operation.messages.end(), message), operation.messages.end())
-				<< operation.what << ": allocation " << k << " gave '" << message << "'";
+			expect_message(operation, k, outcome);
 			continue;
 		}
 		ASSERT_EQ(outcome.exit_status, 0) << operation.what << ": allocation " << k << ": " << outcome.out;
